Work across a pool's devices goes to the database item by item. `remove` on a directory issues one delete per device, so a failure partway leaves the directory forgotten on some devices and still recorded on others. `get_devices_with_files` checks each listed path, including repeats of the same path and paths that come after all of the pool's devices have been found. A failed directory removal should leave the directory recorded on all devices that held it, and the device lookup should skip checks that cannot change its answer. Results of successful calls, and the error texts, stay as they are.

I start with `remove`. Once the type is `TYPE_DIR`, it loops over `devices`, builds a fresh `Delete_SQL` for each one with the condition `device_uuid=:uuid AND path=:path`, and executes it. If one execution fails, it logs "Failed to remove dir row." and returns false straight away. No transaction surrounds the loop, and its own comment admits that the earlier devices are already done at that point.

That is a poor outcome for a call that returned false. Suppose directory `a` is recorded on D1, D2 and D3, and the delete for D2 fails. Today the row on D1 is gone, while the rows on D2 and D3 remain. The caller hears "failed", but a later `check` of `a` over the same pool names only D2 and D3. The metadata now disagrees with itself because of an operation that claims not to have happened.

With one statement covering the three devices, the same failure leaves all three rows, and the caller can simply try again. When nothing fails, both forms end in the same place: the rows for `a` on D1, D2 and D3 are gone and the result is true. Rows below `a` are untouched in both forms, because the condition compares the whole path for equality.

The other way to get this is to keep the loop and wrap it in a transaction. `Connection` has `begin`, `commit` and `rollback`, but its header asks callers to use the scoped transaction class instead, and I would then have to handle a failing commit as well. `Filter_SQL` already offers `add_in_uuid_item`, which expresses "on any of these devices" directly. A single DELETE is atomic in SQLite and on InnoDB tables, so it gives the guarantee with less code and one round trip. The MariaDB tables are probably InnoDB, which is worth confirming.

A malformed device uuid deserves a thought, because a delete with a lost condition would be a disaster. The header says that a filter given something it cannot use becomes invalid, and that rendering it then fails. So a bad uuid makes `execute` return false and no row is deleted. In the present loop, a bad uuid in second position fails too, but only after the first device's row has been deleted.

An empty device list needs its own answer. The present loop does nothing for it and returns true. I keep that with an early return, since I do not want to depend on how an IN condition with no values renders. A directory type with no devices should not occur in practice, but the result for it should not change by accident.

I also give the file delete its own function next to the directory one. Its conditions stay the same: pool, path, and the grouping only when there is text in it. It was already a single statement, so its behaviour is unchanged. The gain is that `remove` now reads as a decision between two deletes that each either happen or do not, with the failure message kept beside each statement.

The second half is `get_devices_with_files`. It calls `check` for each entry of `paths`, and every call probably costs at least one query. The answer, however, is only a set of devices, bounded by the devices the pool has. Two kinds of calls are therefore wasted: those for a path that has already been checked, and those made after all of the pool's devices are already in the answer.

Take a pool with devices D1 and D2, the paths `a/f1`, `/a/f1/`, `b` and `c`, and a caller who passes in D1. Let `a/f1` lie on D1 and `b` on both devices. Today there are four checks, and `devices` ends as D1, D2. With the new loop, `a/f1` is checked and finds D1. Then `/a/f1/` normalises to the same text and is skipped, `b` is checked and completes the pool, and `c` is never looked at. `devices` again ends as D1, D2, after two checks.

To recognise repeats I have to compare normalised paths, so the loop calls `validate_path` itself and passes the result to `check_normalised`. Passing that result to `check` instead would normalise it a second time, and the class header warns that doing so can halve a run of slashes once more and miss recorded rows. The device-list form of `check` probably does just these two steps after its null check, and `c_str()` never gives null.

I considered narrowing each check to the devices not yet found, which would save more work. I leave that out because a path could be a directory on one device and a file on another, and the type decides which devices are reported. Asking about fewer devices could then change the answer. Stopping only when the whole pool is covered has no such effect, since a check over `device_uuids` should report only devices from that list.

The findings go into a separate set, and they join the caller's `devices` only after the loop. The stop condition therefore looks at what the checks returned and not at what the caller passed in. It compares uuid texts: if the metadata and the catalog ever spelled a uuid differently, the loop would just not stop early, and the result would be the same as today. The final sort and `unique` over `devices` stay, so entries the caller already had are still sorted and deduplicated. For a pool without devices, no path is checked at all.

One side effect is visible in the log. If a skipped path would have failed to check, its error no longer appears, and a repeated path that fails is reported once instead of twice. The return value does not depend on those failures either way, because a path that cannot be checked only adds nothing.

A test for `remove` should record a directory on at least two devices of a pool, make the delete fail for only one of them, for instance with an SQLite trigger, and expect false with every row still present. It should then drop the trigger and expect true with the directory gone from all of them while a file below it remains. For the lookup, a test should pass repeated spellings, a path that covers the whole pool followed by others, and a prefilled `devices`, and expect the sorted list without duplicates.

@@ -1,6 +1,7 @@
 // Device metadata by pool: the operations that first ask the catalog which
 // devices a pool has.
 #include <algorithm>
+#include <set>
 
 #include "platform/runtime/log.h"
 #include "platform/sql/legacy_manager.h"
@@ -10,6 +11,7 @@
 
 using database::sql::Connection_Ptr;
 using database::sql::Delete_SQL;
+using database::sql::Filter_SQL;
 using namespace device_metadata;
 
 // The uuids of the pool's devices from the catalog. A device row without a
@@ -80,15 +82,71 @@
     return false;
   }
   // A path that cannot be checked, or is on no device, simply adds nothing; only reading the
-  // pool's devices can make this fail.
-  for (const std::string& path : paths)
-    check(path.c_str(), device_uuids, &devices, grouping);
+  // pool's devices can make this fail. A path listed again, in whatever spelling, is not checked
+  // again, and the loop ends once all of the pool's devices are found: no path can add another.
+  const std::set<std::string> wanted(device_uuids.begin(), device_uuids.end());
+  std::set<std::string> checked;
+  std::set<std::string> found;
+  for (const std::string& path : paths) {
+    if (std::includes(found.begin(), found.end(), wanted.begin(), wanted.end()))
+      break;
+    std::string normalised;
+    validate_path(path.c_str(), normalised);
+    if (!checked.insert(normalised).second)
+      continue;
+    std::vector<std::string> holding;
+    check_normalised(normalised, device_uuids, &holding, grouping);
+    found.insert(holding.begin(), holding.end());
+  }
+  devices.insert(devices.end(), found.begin(), found.end());
   // Sorting and deduplicating also covers what the caller already had in `devices`. Paths found on
   // D2, then on D1 and D2, with D1 passed in, leave D1, D2.
   std::sort(devices.begin(), devices.end());
   devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
   return true;
 }
+
+namespace {
+
+// Deletes the row of directory `path` on all of `devices` in one statement, so that a failure
+// leaves every one of them recorded. True without a statement when there are no devices.
+bool remove_dir_rows(const Connection_Ptr& conn, const std::vector<std::string>& devices,
+                     const std::string& path) {
+  if (devices.empty())
+    return true;
+  Delete_SQL remove;
+  remove.table(kDirTable);
+  Filter_SQL* filter = remove.where().and_filter();
+  VRT_CHECK_NOT_NULL(filter, false);
+  // A malformed uuid makes the filter invalid: the statement then fails and deletes nothing.
+  filter->add_in_uuid_item("device_uuid", devices);
+  filter->add_kv_item("path", Value(path));
+  if (!conn->execute(remove)) {
+    LOG_ERROR("Failed to remove dir row.");
+    return false;
+  }
+  return true;
+}
+
+// Deletes the pool's rows of file `path`, of one grouping when `grouping` has text.
+bool remove_file_rows(const Connection_Ptr& conn, const char* pool, const std::string& path,
+                      const char* grouping) {
+  Delete_SQL remove;
+  remove.table(kFileTable);
+  Filter_SQL* filter = remove.where().and_filter();
+  VRT_CHECK_NOT_NULL(filter, false);
+  filter->add_key_uuid_eq_item("pool_uuid", pool);
+  filter->add_kv_item("path", Value(path));
+  if (has_text(grouping))
+    filter->add_kv_item("grouping", Value(grouping));
+  if (!conn->execute(remove)) {
+    LOG_ERROR("Failed to remove file row.");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool Device_Metadata_Manager::remove(const char* pool, const char* path, const char* grouping) {
   VRT_CHECK_NOT_NULL(pool, false);
@@ -105,34 +163,10 @@
   if (!conn)
     return false;
   // Only the directory's own row is deleted on each device holding it; rows below it and the
-  // grouping play no part. A failure stops the loop with the earlier devices already done.
-  if (type == TYPE_DIR) {
-    for (const std::string& device : devices) {
-      Delete_SQL remove;
-      remove.table(kDirTable);
-      remove.where().and_filter()->add_sql("device_uuid=:uuid AND path=:path");
-      remove.bind_uuid("uuid", device);
-      remove.bind("path", normalised);
-      if (!conn->execute(remove)) {
-        LOG_ERROR("Failed to remove dir row.");
-        return false;
-      }
-    }
-    return true;
-  }
+  // grouping play no part. It goes from all of these devices or, on a failure, from none.
+  if (type == TYPE_DIR)
+    return remove_dir_rows(conn, devices, normalised);
   // A file row is deleted by pool, path and grouping, on whatever device holds it. With no
   // grouping, every grouping of that path goes.
-  Delete_SQL remove;
-  remove.table(kFileTable);
-  database::sql::Filter_SQL* filter = remove.where().and_filter();
-  VRT_CHECK_NOT_NULL(filter, false);
-  filter->add_key_uuid_eq_item("pool_uuid", pool);
-  filter->add_kv_item("path", Value(normalised));
-  if (has_text(grouping))
-    filter->add_kv_item("grouping", Value(grouping));
-  if (!conn->execute(remove)) {
-    LOG_ERROR("Failed to remove file row.");
-    return false;
-  }
-  return true;
+  return remove_file_rows(conn, pool, normalised, grouping);
 }
